When the round-trip fuzzer finds that a character or paragraph format did not survive the second read, it reports only that the format differs and at which position or paragraph. These formats have dozens of fields between them, so whoever investigates has to rerun the input in a debugger to learn whether a weight, an indent, a table row or a list was lost. The failure message for a differing character or paragraph format should also say which field is the first to differ. What counts as a failure must stay exactly as it is.

The character loop builds two comparable formats inside the condition, compares them with ==, and calls fail with only the text "character format" and the position. The paragraph loop does the same with "paragraph format" and the paragraph number, and its condition also joins the list comparison with an ||. By the time fail runs, the knowledge of what differed is gone: the two formats were temporaries, and the comparison had already reduced them to a single bool.

That matters because the formats are wide. Without kept and field, CharFormat has 20 fields, and ParaFormat has 27 besides kept and list. The written RTF that fail prints helps, but it shows one side only, and the reader of the report still has to guess which control word to look for. Knowing that the first difference is in kerning or in tabs points almost directly at the part of the reader or writer to open.

I keep == as the judge and look for a field name only once it has said the formats are unequal. Replacing == with a hand-written list of comparisons would be shorter, but then a field added to CharFormat later and forgotten here would silently stop being checked. With the defaulted == still deciding, the worst outcome of a forgotten field is a message without a name, because the lookup returns null and fail then prints exactly what it prints today. No check is loosened by this arrangement.

For the lookup, each field needs its name as text beside its comparison. Writing both by hand invites a pair where the text says spaceBefore and the comparison reads spaceAfter, and such a mistake would mislead precisely when someone relies on it. A small local macro derives the string and the comparison from the same token, so they cannot disagree, and I undefine it right after the two functions that use it. A plain helper then walks an initializer_list of name and result pairs and returns the first name that differs, which needs the initializer_list header.

The list of a paragraph needs separate treatment. The present condition calls sameList on the original formats next to the comparison of the comparable ones, which suggests that comparable probably leaves the list out. I therefore split the condition in two: first the comparable formats, reporting the field found, then sameList, reporting "list". Either one still ends in fail, so the set of failing inputs is the same as with the ||. If both differ, the ordinary field is reported, which fits the wording that names the first difference.

Take a character at position 5 whose effects are 0x44000001 after the first read and 0x44000000 after the second, with weight 700 turned into 400 as well. Today the message is "character format differs at 5". With the change it is "character format differs at 5, first in effects", because effects comes before weight in declaration order. For a paragraph 2 whose list level starts at 3 in one document and at 1 in the other, with everything else equal, today's message is "paragraph format differs at 2", and the new one is "paragraph format differs at 2, first in list".

The field is an optional last parameter of fail that defaults to null, so calls that pass two arguments keep compiling and keep their exact text. The name goes after the position rather than before it, so anything that searches for the existing beginning of the line still finds it. The comparison costs no more than before on the passing path: each side is still turned into a comparable copy once per position or paragraph, only now held in a named constant. The lookup itself runs once, just before the abort.

The row field deserves a remark. RowRef compares equal when the rows themselves are equal, so two separately allocated rows with the same content do not show up as a difference. It is important to pass the comparable copies to the lookup, not the originals, since otherwise a difference that the check deliberately ignores could be named. To confirm the wording, it is enough to alter one field of the second format locally and see its name in the message; inputs that pass today must go on passing.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace richedit;
 
@@ -33,6 +34,42 @@
     return f;
 }
 
+// A field of two formats by name, and whether they differ in it.
+struct FieldCheck {
+    const char* name;
+    bool differs;
+};
+
+// The name of the first field that differs; null when none of them does.
+const char* firstDiffering(std::initializer_list<FieldCheck> checks) {
+    for (const FieldCheck& check : checks)
+        if (check.differs)
+            return check.name;
+    return nullptr;
+}
+
+// Where two comparable formats differ, for the failure's message only: whether they differ is
+// for their operator== to say, which no new field escapes.
+#define FIELD(name) {#name, a.name != b.name}
+const char* differingField(const model::CharFormat& a, const model::CharFormat& b) {
+    return firstDiffering(
+        {FIELD(effects), FIELD(height), FIELD(offset), FIELD(textColor), FIELD(charSet),
+         FIELD(pitchAndFamily), FIELD(face), FIELD(weight), FIELD(spacing), FIELD(backColor),
+         FIELD(lcid), FIELD(style), FIELD(kerning), FIELD(underlineType), FIELD(animation),
+         FIELD(revAuthor), FIELD(charScaleX), FIELD(linkTarget), FIELD(autoLink),
+         FIELD(faceAlternative)});
+}
+const char* differingField(const model::ParaFormat& a, const model::ParaFormat& b) {
+    return firstDiffering(
+        {FIELD(numbering), FIELD(effects), FIELD(startIndent), FIELD(rightIndent), FIELD(offset),
+         FIELD(alignment), FIELD(tabCount), FIELD(tabs), FIELD(spaceBefore), FIELD(spaceAfter),
+         FIELD(lineSpacing), FIELD(style), FIELD(lineSpacingRule), FIELD(outlineLevel),
+         FIELD(shadingWeight), FIELD(shadingStyle), FIELD(numberingStart), FIELD(numberingStyle),
+         FIELD(numberingTab), FIELD(borderSpace), FIELD(borderWidth), FIELD(borders),
+         FIELD(tableLevel), FIELD(tableMark), FIELD(row), FIELD(listLevel), FIELD(listText)});
+}
+#undef FIELD
+
 // Lists compare by their levels without the kept words (renumbered like the others).
 bool sameList(const model::ListRef& a, const model::ListRef& b) {
     if (!a || !b)
@@ -52,8 +89,9 @@
 // reads it back, and both show in these bytes.
 const QByteArray* written = nullptr;
 
-[[noreturn]] void fail(const char* what, int where) {
-    std::fprintf(stderr, "%s differs at %d\n", what, where);
+[[noreturn]] void fail(const char* what, int where, const char* field = nullptr) {
+    std::fprintf(stderr, "%s differs at %d%s%s\n", what, where, field ? ", first in " : "",
+                 field ? field : "");
     if (written)
         std::fprintf(stderr, "written:\n%s\n", written->constData());
     std::abort();
@@ -84,15 +122,19 @@
     }
     for (int32_t pos = 0; pos <= first.end().v; ++pos) {
         const model::CharPos at(pos);
-        if (!(comparable(first.charFormats()[first.charFormatIdAt(at)]) ==
-              comparable(second.charFormats()[second.charFormatIdAt(at)])))
-            fail("character format", pos);
+        const model::CharFormat fa = comparable(first.charFormats()[first.charFormatIdAt(at)]);
+        const model::CharFormat fb = comparable(second.charFormats()[second.charFormatIdAt(at)]);
+        if (!(fa == fb))
+            fail("character format", pos, differingField(fa, fb));
     }
     for (model::ParaIndex p(0); p.v < first.paragraphCount(); ++p) {
         const model::ParaFormat& fa = first.paraFormats()[first.paraFormatId(p)];
         const model::ParaFormat& fb = second.paraFormats()[second.paraFormatId(p)];
-        if (!(comparable(fa) == comparable(fb)) || !sameList(fa.list, fb.list))
-            fail("paragraph format", p.v);
+        const model::ParaFormat ca = comparable(fa), cb = comparable(fb);
+        if (!(ca == cb))
+            fail("paragraph format", p.v, differingField(ca, cb));
+        if (!sameList(fa.list, fb.list))
+            fail("paragraph format", p.v, "list");
         // Kept content anchored in the paragraph: the same pieces at the same places.
         const auto& ka = first.paragraph(p).kept;
         const auto& kb = second.paragraph(p).kept;
